When no ground near the player is suitable, `SearchPosOutCamera(true)` makes thousands of raycasts in a single call before it gives up. `SearchEmptyPosNearPlayer` has the opposite fault: it tries a handful of tiles in the field and then returns the player's own tile unchecked, even if a free one lies within reach. The supply box can then land on an occupied tile.

Both searches should find a suitable place whenever a candidate exists, at a modest worst-case cost. The place should stay random even when it is hard to find. If nothing fits, the results should stay as they are today.

The two searches solve the same problem with opposite weaknesses. Each draws random points around the player and accepts the first one that passes a test. They differ in how long they draw and in what they do when the draws fail, and neither choice is good.

`SearchPosOutCamera` draws up to `kDrawLimit` times, which is 10000, and with `emptyCheck` each draw costs a raycast in `AboveGround`. If all of them fail, it scans the same candidates in order: 9 distances, 40 offsets and 4 sides, so 1440 points. When nothing fits, one call therefore makes 10000 + 1440 = 11440 raycasts, and there is no wait in between. The scan alone would already have given the certain answer.

`SearchEmptyPosNearPlayer` draws only sixteen times, with offsets from -5 to 4 on both axes, so it has 100 candidate tiles. After sixteen misses it returns the player's own tile, and the existing comment admits that this tile is not checked. The header promises a free tile within 5 of the player, and the player's own tile otherwise. The present code keeps that promise only when the draws are lucky.

Take a player at (3, 4) in the field, with (7, 0) as the only free tile in reach and well inside the map. One draw hits it with a chance of 1 in 100, so sixteen draws all miss it with a chance of 0.99 to the power of 16, about 85 percent. In those cases the function returns (3, 0, 4), which is occupied in this example. With the new code the draws may still miss, but the list of all 100 tiles is then filtered down to that single tile, and the result is always (7, 0, 0).

Now take the same player with no candidate above ground tagged DIRT. The present `SearchPosOutCamera(true)` makes 11440 raycasts and returns an empty optional. The new version makes 60 draws and then tests the 1440 listed spots, so it returns the same empty optional after 1500 raycasts.

I put the common shape into one helper, `SearchSpot`: a limited number of draws, then the complete candidate list, filtered by the same test. An empty result from it means that no candidate fits. Each search supplies its own draw, its own list and its own test, so the difference between the two becomes a matter of parameters.

The simplest alternative is to lower `kDrawLimit` and keep the ordered scan. That would introduce a visible bias, because the scan is rarely reached today but would be reached more often with a smaller limit. Its first candidate for a player at (3, 4) is always (14, -16), so in difficult terrain the result would lean towards that corner. This is why the helper picks at random among the spots that fit.

The opposite alternative is to skip the draws and always filter the list. That would cost 1440 raycasts even on open ground, where the first draw usually succeeds. The draws are a cheap first attempt, and the list is needed only when they fail. With 60 draws and a tenth of the candidates fitting, all draws miss in roughly 0.2 percent of calls, so the list stays the exception.

I keep the order of the random calls inside each draw exactly as it is. In `SearchPosOutCamera` the axis is chosen first; one branch then draws the distance, the side and the offset, and the other draws the offset, the distance and the side. For a given random state, any place found within the first 60 draws is therefore the same as today. The box search keeps its sixteen draws for the same reason, with x drawn before z.

The camera list contains some points twice, because a point near a corner can be reached from both axes. I leave these duplicates in: the draws can also produce such a point in two ways, so the list gives it about the same weight. The price is a few repeated raycasts in the rare fallback, which I accept in exchange for the unchanged distribution.

With `emptyCheck` false the test accepts anything, so the first draw is returned and the list is never built. For the box, the map bounds are still compared before `CheckEmptyTilePosition` is called, and the listed tiles go through the same check. Near the edge of the map, tiles outside it are therefore filtered out as before. Outside the field, or without a `NaturalMngr`, the function still returns the player's rounded position.

Callers need no change. Both member functions keep their signatures, and `GameMngr` also calls `SearchPosOutCamera(true)` and handles an empty optional itself. The new code consists of free functions and a small struct in the anonymous namespace, so the header stays as it is. The tile scan costs at most 100 lookups on top of the sixteen draws; they probably read only the tile map, which makes them much cheaper than raycasts.

I also considered trying wider rings for the box when no tile within reach is free. That would change where a box may fall, and the header limits the distance to 5, so the player's own tile remains the last resort.

Tests should pin down the cases that luck hides today. With exactly one free tile in reach, `SearchEmptyPosNearPlayer` should return it for many different seeds, and with none it should return the player's tile. With one small patch of DIRT among the camera candidates, `SearchPosOutCamera(true)` should return a point on that patch, and without any it should be empty. With several fitting spots that are too rare for the draws, repeated calls should not always give the same one.

@@ -4,13 +4,15 @@
  * button. A click stops play and calls for the ad, whose answer comes back through
  * SuccessAd_PopupEvent or FailAd_PopupEvent. onPopup guards the one offer on show, while eventing
  * marks a pet's visit, which has its own bar. GiveSupplyBox hands out a box's contents and may
- * start such a visit.
+ * start such a visit. The searches at the end find the places for pet, fireflies and box: a few
+ * random draws first, then a random pick among all the candidates that fit.
  */
 #include "game/world/PopupEventMngr.h"
 
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -38,15 +40,31 @@
 using engine::Random;
 using engine::Vector3;
 
-// The draws give up after this many and the candidates are then scanned in order.
-constexpr int kDrawLimit = 10000;
+// The draws of a search give up after this many and all its candidates are then tested.
+constexpr int kOutCameraDraws = 60, kNearPlayerDraws = 16;
+// Outside the camera's view: kOutNear to kOutFar - 1 along one axis, -kOutAlong to kOutAlong - 1
+// along the other. Near the player: -kNearReach to kNearReach - 1 on both axes.
+constexpr int kOutNear = 11, kOutFar = 20, kOutAlong = 20;
+constexpr int kNearReach = 5;
 constexpr int kFailMessage = 26;
 constexpr int kStarVanishEffect = 30, kPetHeartEffect = 53;
 
+// A candidate of the searches: a point at height 0 with whole coordinates.
+struct GroundSpot {
+  int x, z;
+  Vector3 point() const { return Vector3(x, 0, z); }
+};
+
+GroundSpot SpotAt(const Vector3& at) {
+  const int x = engine::RoundToInt(at.x), z = engine::RoundToInt(at.z);
+  return {x, z};
+}
+
 // The ray starts at height 5 and ends at -1. The hit itself must carry the DIRT tag, so a point
 // where the ray meets some other collider is refused.
-bool AboveGround(int x, int z) {
-  const auto hit = engine::Physics::Raycast({static_cast<float>(x), 5.0f, static_cast<float>(z)}, {0, -1, 0}, 6.0f);
+bool AboveGround(const GroundSpot& spot) {
+  const auto hit =
+      engine::Physics::Raycast({static_cast<float>(spot.x), 5.0f, static_cast<float>(spot.z)}, {0, -1, 0}, 6.0f);
   return hit && hit->collider && hit->tag() == "DIRT";
 }
 
@@ -86,6 +104,65 @@
     Fill(bar, left / limit);
     co_await engine::NextFrame{};
   }
+}
+
+// Tries up to `draws` spots from `draw`. If none of them fits, the whole `list` is tested and one
+// of the spots that fit is picked at random, so an empty result means that no candidate fits.
+// `list` must hold every spot that `draw` can give.
+std::optional<Vector3> SearchSpot(int draws, const std::function<GroundSpot()>& draw,
+                                  const std::function<std::vector<GroundSpot>()>& list,
+                                  const std::function<bool(const GroundSpot&)>& fits) {
+  for (int attempt = 0; attempt < draws; ++attempt) {
+    const GroundSpot spot = draw();
+    if (fits(spot)) return spot.point();
+  }
+  std::vector<GroundSpot> fitting = list();
+  std::erase_if(fitting, [&fits](const GroundSpot& spot) { return !fits(spot); });
+  if (fitting.empty()) return std::nullopt;
+  return fitting[static_cast<size_t>(Random::Range(0, static_cast<int>(fitting.size())))].point();
+}
+
+// Picks the axis that gets the distance of 11 to 19; the other coordinate stays within -20 to +19
+// of the player. For a player at (3, 4), a = 12 and s = 70 give x = 3 - 12 = -9, with z anywhere
+// from -16 to 23.
+GroundSpot DrawOutCamera(const GroundSpot& player) {
+  if (Random::Range(0, 101) < 50) {
+    const int a = Random::Range(kOutNear, kOutFar);
+    const int s = Random::Range(0, 101);
+    const int z = Random::Range(player.z - kOutAlong, player.z + kOutAlong);
+    return {s < 50 ? player.x + a : player.x - a, z};
+  }
+  const int x = Random::Range(player.x - kOutAlong, player.x + kOutAlong);
+  const int a = Random::Range(kOutNear, kOutFar);
+  const int s = Random::Range(0, 101);
+  return {x, s < 50 ? player.z + a : player.z - a};
+}
+
+// The 9 distances, 40 offsets and 4 sides of the draws. A spot near a corner, which the draws can
+// reach along either axis, is listed twice and so keeps its weight.
+std::vector<GroundSpot> ListOutCamera(const GroundSpot& player) {
+  std::vector<GroundSpot> spots;
+  for (int a = kOutNear; a < kOutFar; ++a)
+    for (int along = -kOutAlong; along < kOutAlong; ++along) {
+      spots.push_back(GroundSpot{player.x + a, player.z + along});
+      spots.push_back(GroundSpot{player.x - a, player.z + along});
+      spots.push_back(GroundSpot{player.x + along, player.z + a});
+      spots.push_back(GroundSpot{player.x + along, player.z - a});
+    }
+  return spots;
+}
+
+GroundSpot DrawNearPlayer(const GroundSpot& player) {
+  const int x = player.x + Random::Range(-kNearReach, kNearReach);
+  const int z = player.z + Random::Range(-kNearReach, kNearReach);
+  return {x, z};
+}
+
+std::vector<GroundSpot> ListNearPlayer(const GroundSpot& player) {
+  std::vector<GroundSpot> spots;
+  for (int dx = -kNearReach; dx < kNearReach; ++dx)
+    for (int dz = -kNearReach; dz < kNearReach; ++dz) spots.push_back(GroundSpot{player.x + dx, player.z + dz});
+  return spots;
 }
 
 }  // namespace
@@ -352,55 +429,30 @@
 // ---- the searches ----
 
 std::optional<Vector3> PopupEventMngr::SearchPosOutCamera(bool emptyCheck) const {
-  const Vector3 player = PlayerPosition();
-  const int px = engine::RoundToInt(player.x), pz = engine::RoundToInt(player.z);
-  for (int attempt = 0; attempt < kDrawLimit; ++attempt) {
-    int x = 0, z = 0;
-    // Picks the axis that gets the distance of 11 to 19; the other coordinate stays within -20 to
-    // +19 of the player. For a player at (3, 4), a = 12 and s = 70 give x = 3 - 12 = -9, with z
-    // anywhere from -16 to 23.
-    if (Random::Range(0, 101) < 50) {
-      const int a = Random::Range(11, 20);
-      const int s = Random::Range(0, 101);
-      z = Random::Range(pz - 20, pz + 20);
-      x = s < 50 ? px + a : px - a;
-    } else {
-      x = Random::Range(px - 20, px + 20);
-      const int a = Random::Range(11, 20);
-      const int s = Random::Range(0, 101);
-      z = s < 50 ? pz + a : pz - a;
-    }
-    if (!emptyCheck || AboveGround(x, z)) return Vector3(x, 0, z);
-  }
-  // Reached only with emptyCheck, as the first draw is returned without it. The scan covers the
-  // same 9 distances, 40 offsets and 4 sides as the draws, so an empty result means that no
-  // candidate passed.
-  for (int a = 11; a < 20; ++a)
-    for (int along = -20; along < 20; ++along)
-      for (const auto& [x, z] : {std::pair{px + a, pz + along}, std::pair{px - a, pz + along},
-                                 std::pair{px + along, pz + a}, std::pair{px + along, pz - a}})
-        if (AboveGround(x, z)) return Vector3(x, 0, z);
-  return std::nullopt;
+  const GroundSpot player = SpotAt(PlayerPosition());
+  // Without emptyCheck the first draw is returned and the list is never made.
+  return SearchSpot(
+      kOutCameraDraws, [player] { return DrawOutCamera(player); }, [player] { return ListOutCamera(player); },
+      [emptyCheck](const GroundSpot& spot) { return !emptyCheck || AboveGround(spot); });
 }
 
 Vector3 PopupEventMngr::SearchEmptyPosNearPlayer() const {
-  const Vector3 player = PlayerPosition();
-  const int px = engine::RoundToInt(player.x), pz = engine::RoundToInt(player.z);
+  const GroundSpot player = SpotAt(PlayerPosition());
   const NaturalMngr* field = NaturalMngr::instance;
   if (field && CurZone() == GameMngr::Zone::Field) {
     const int m = field->mapSize;
-    // Sixteen tries with offsets of -5 to 4. The map bounds come first, so the tile check sees
-    // only points strictly inside them; if all tries fail, the player's own tile is returned
-    // without being checked.
-    for (int i = 0; i < 16; ++i) {
-      const int x = px + Random::Range(-5, 5);
-      const int z = pz + Random::Range(-5, 5);
-      if (-m < x && x < m && -m < z && z < m &&
-          field->CheckEmptyTilePosition(static_cast<float>(x), static_cast<float>(z)))
-        return Vector3(x, 0, z);
-    }
-  }
-  return Vector3(px, 0, pz);
+    // The map bounds come first, so the tile check sees only points strictly inside them.
+    const auto empty = [field, m](const GroundSpot& spot) {
+      return -m < spot.x && spot.x < m && -m < spot.z && spot.z < m &&
+             field->CheckEmptyTilePosition(static_cast<float>(spot.x), static_cast<float>(spot.z));
+    };
+    const std::optional<Vector3> found = SearchSpot(
+        kNearPlayerDraws, [player] { return DrawNearPlayer(player); }, [player] { return ListNearPlayer(player); },
+        empty);
+    if (found) return *found;
+  }
+  // Outside the field, or with no free tile in reach.
+  return player.point();
 }
 
 }  // namespace dv
